The tween pools exist so that gameplay frames reuse storage instead of allocating it. The capacity test stops once the active counts reach zero, so a pool that kept growing after its tweens ended would pass. Pin down that refilling a drained pool neither grows it nor warns.

Creating tweens is a hot path, and the pools keep it cheap as long as finished entries are used again. The capacity test covers the first fill and the growth after it. It then calls KillAll, runs a frame and expects ActiveTweens and ActiveSequences to be 0. Those are only counts. If an ended entry were subtracted from the count but never handed out again, both checks would still hold, and every later burst of tweens would enlarge the pool.

I extend this test because it already has a LogCapture and a pool that has just grown. A timing measurement would be fragile, whereas capacity and the warning are exact and are the documented signs of growth. TweenManager promises that its pools are allocated up front and reused, and that going beyond them grows the pool with a warning. The captured log already contains the warning from the deliberate overflow, so I have to clear it before the refill. I also read the new tween capacity from TweenCapacity, because the test only fixes it as greater than 2000 and the growth step should stay free to change.

The refill runs for three rounds, each creating as many tweens as the grown capacity and 100 sequences. This time the entries end by completing, which is how most tweens end in play, and not through KillAll. The delayed calls use 0 s and the sequences last 0.05 s, so one 0.1 s frame is enough to finish them. I run two frames per round so that the test does not depend on whether storage is released in the finishing frame or in the next one. Checking for zero active entries after each round ensures that the next round starts from a drained pool.

Suppose the pool has grown to 4000 and ended entries are lost. The present checks see 0 active entries and pass, while the new first round already needs more than 4000 entries and fails on both the warning and the capacity. With working reuse the capacity is still 4000 after 12000 calls. At the first fill I also expect 100 active sequences and unchanged capacities of 2000 and 100, so growth that happens without a warning is caught there too.

@@ -518,6 +518,10 @@
     }
     EXPECT_FALSE(capture.Contains("capacity"));
     EXPECT_EQ(tweens.ActiveTweens(), 2000);
+    EXPECT_EQ(tweens.ActiveSequences(), 100);
+    // Full to the last entry, both pools still have the size set above.
+    EXPECT_EQ(tweens.TweenCapacity(), 2000);
+    EXPECT_EQ(tweens.SequenceCapacity(), 100);
     tweens.DelayedCall(0.0f, [] {});
     EXPECT_TRUE(capture.Contains("capacity"));
     EXPECT_GT(tweens.TweenCapacity(), 2000);
@@ -525,6 +529,24 @@
     driver.RunFrame();
     EXPECT_EQ(tweens.ActiveTweens(), 0);
     EXPECT_EQ(tweens.ActiveSequences(), 0);
+
+    // Entries that have ended are used again: the grown pool can be filled and drained repeatedly
+    // without growing further. The log is cleared because it holds the warning from above.
+    const int grown = tweens.TweenCapacity();
+    capture.Clear();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < grown; ++i) {
+            tweens.DelayedCall(0.0f, [] {});
+        }
+        for (int i = 0; i < 100; ++i) {
+            tweens.CreateSequence().AppendInterval(0.05f);
+        }
+        driver.RunFrames(2);
+        EXPECT_EQ(tweens.ActiveTweens() + tweens.ActiveSequences(), 0) << "round " << round;
+    }
+    EXPECT_FALSE(capture.Contains("capacity")) << capture.Text();
+    EXPECT_EQ(tweens.TweenCapacity(), grown);
+    EXPECT_EQ(tweens.SequenceCapacity(), 100);
 }
 
 TEST_F(TweenTest, StaleHandleNeverTouchesAReusedSlot) {
